The VAT rate table holds its rules only in comments. If someone enters a new rate and mistypes a day, lets two periods of one key overlap, writes a text that differs from the percent, or forgets the historic key for the old rate, the program still builds and quietly gives a wrong rate or a wrong first day. Such mistakes in the table should be reported when the program is built, with a message that says which rule is broken and which key and row break it. Look-ups and date parsing must keep giving the results they give today.

The comment above `kRates` states what the table has to satisfy: the periods of one key must not overlap, the old row's last day is the day before the new row's first, and historic rows have no period. Nothing enforces any of this. The array is `constexpr`, so the compiler already knows each value in it, yet it accepts any combination of numbers.

That matters because look-ups take the first row that fits. Suppose the last day of the first row of key 1 is typed as 20200730 instead of 20200630. The second row still starts at 20200701, so both rows cover most of July 2020. The first one wins, and `vat_rate_on(1, 20200715)` gives 19.0 where 16.0 is right. No message appears anywhere, and the value goes on to the callers that derive VAT from it.

The kind of diagnostic matters here. Runtime logging would be the obvious reading, but these are small pure functions, and a missing rate is a legitimate answer that they express as an empty optional. A log line there would report the data of a case, not the fault in the table. The faults I care about are fixed once the source is written, so the build is the earliest and cheapest place to report them, and it costs nothing when the program runs.

A single `static_assert` over the whole table would only say that something is wrong somewhere. I therefore want one check per row, with a separate message for each rule. A C++20 `static_assert` message has to be a string literal, so it cannot contain the key. Compilers do normally print the template arguments of a failing instantiation, however. If `check_row` carries the row index, the key and the first day as template arguments, the error points at the row without any extra machinery.

With the mistyped day from above, `joins_previous(1)` compares `next_day(20200730)`, which is 20200731, with 20200701 and returns false. The build stops inside `check_row<1, 1, 20200701>`, with the message that a period must start the day after the same key's previous period ends. With the right value, `next_day(20200630)` crosses the month end and gives 20200701, and the row passes. The index counts from zero, so 1 is the second row.

The text and the number of a rate are two spellings of one value, and a slip in either is just as easy. `rate_text_fits` reads "19,00" as 19 and 0, and compares 1900 / 100.0 with `percent`. I divide instead of multiplying `percent` by 100, because the division is rounded once from exact integers and so yields the same double as the literal 10.7 would. Multiplying 10.7 by 100 could land beside 1070. If the percent were typed as 9.0 next to "19,00", the comparison would fail and the row would be reported.

The historic keys need a check in both directions. According to the header, an old rate moves to a two-digit key whose last digit is the key it replaced, and that key may be used from the day its rate stopped being current. `takes_over` expresses this for a pair of rows: same last digit, same rate text, and a `historic_from` that is the day after the closed period. A historic row must find such a closed period, and a closed period must find such a historic row. The second direction catches the step that is easiest to forget when a rate changes. A closed period without a successor row stays allowed, since a key could in principle lapse.

The day arithmetic should not be a second copy of the calendar rules. `leap` and `days_in_month` already hold them, so I make both `constexpr`. The month table in `days_in_month` is a `static constexpr` local, which a constexpr function may not contain before C++23. Dropping `static` is enough, because a plain `constexpr` local array is allowed. `digits` becomes `constexpr` as well, so that the rate text goes through the same digit reader as dates.

The range test at the end of `calendar_day` is what the table days need too, so I move it into `is_date` and call it from both places. The order inside it has to survive: the month is tested before `days_in_month` uses it as an index. The result of `calendar_day` does not change. "2024-02-30" has a valid month, but 30 exceeds the 29 days of February 2024, so it still yields nothing, and "2024-03-15" still yields 20240315.

A few edge cases concern the zero markers. A zero in `from` or `until` means unbounded, so `period_fits` accepts it before it asks for a real day. In `joins_previous`, a zero `until` on the earlier row is an error, because an open-ended row followed by another row of the same key overlaps it. `real_day(0)` is false, since month 0 is out of range, so that case fails without special handling. The same guard keeps `next_day` from indexing the month table with a bad month. The first row has no predecessor, and both index-based checks return true for it before they touch `row - 1`.

Nothing changes for the rest of the program. The rows themselves stay as they are, and the checks only read them. The after-run checks that walk `vat_key_rates()` or ask `historic_key_from` probably gain the most, because they compare an export against this table and would otherwise blame the export for a slip in the table. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

A failing `static_assert` cannot be an ordinary test case, so the table rules are pinned by the build itself. To try a rule, it is enough to alter one value locally and read the message. What the runtime tests should hold is the part that shares code now: `calendar_day` with 29 February in 2024 and in 2023, with month 00 and month 13, and with day 00. Of these, only 29 February 2024 is a valid day, and it should give 20240229. The comment above the table should also say what a rate change requires, so that whoever meets the error knows which rows belong together.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pc {
 
@@ -15,6 +17,8 @@
 // rate changes, the old row's last day is the day before the new row's first. Historic rows have
 // no period: key 21 gives 16.0 on any day, and its first permitted day is reported separately by
 // historic_key_from.
+// A changed rate therefore takes three things: a last day on the old row, a new row, and a
+// historic row for the old rate. check_row below stops the build at a row that does not fit.
 constexpr std::array kRates{
     VatKeyRate{1, "19,00", 19.0, 0, 20200630},
     VatKeyRate{1, "16,00", 16.0, 20200701, 20201231},
@@ -48,15 +52,29 @@
 }
 
 // By the century rule, 1900 is no leap year but 2000 is.
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, as it indexes the table.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// The month's range is tested first because days_in_month relies on it.
+constexpr bool is_date(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+constexpr bool real_day(CalendarDay day) { return is_date(day / 10000, day / 100 % 100, day % 100); }
+
+// The day after a real day: 20200630 gives 20200701, 20201231 gives 20210101.
+constexpr CalendarDay next_day(CalendarDay day) {
+  const int year = day / 10000, month = day / 100 % 100;
+  if (day % 100 < days_in_month(year, month)) return day + 1;
+  return month < 12 ? year * 10000 + (month + 1) * 100 + 1 : (year + 1) * 10000 + 101;
+}
+
+constexpr std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   // Checked before any character is read, so a short text yields nothing instead of reading past
   // its end.
   if (text.size() < at + count) return std::nullopt;
@@ -67,6 +85,63 @@
   }
   return value;
 }
+
+constexpr bool in_order(std::size_t row) { return row == 0 || kRates[row - 1].key <= kRates[row].key; }
+
+// "10,70" must stand beside 10.7; dividing 1070 by 100.0 gives the same double as the literal.
+constexpr bool rate_text_fits(const VatKeyRate& row) {
+  const std::size_t comma = row.rate.find(',');
+  const auto whole = digits(row.rate, 0, comma), hundredths = digits(row.rate, comma + 1, 2);
+  return comma != 0 && whole && hundredths && row.rate.size() == comma + 3 &&
+         row.percent == (*whole * 100 + *hundredths) / 100.0;
+}
+
+constexpr bool period_fits(const VatKeyRate& row) {
+  return (row.from == 0 || real_day(row.from)) && (row.until == 0 || real_day(row.until)) &&
+         (row.from == 0 || row.until == 0 || row.from <= row.until);
+}
+
+constexpr bool joins_previous(std::size_t row) {
+  if (row == 0 || kRates[row - 1].key != kRates[row].key) return true;
+  const CalendarDay until = kRates[row - 1].until;
+  return real_day(until) && next_day(until) == kRates[row].from;
+}
+
+// Key 21 takes over the period of key 1 that has its rate and ends the day before its first day.
+constexpr bool takes_over(const VatKeyRate& historic, const VatKeyRate& closed) {
+  return historic.historic_from != 0 && historic.key % 10 == closed.key && historic.rate == closed.rate &&
+         real_day(closed.until) && next_day(closed.until) == historic.historic_from;
+}
+
+constexpr bool historic_key_fits(const VatKeyRate& row) {
+  return row.historic_from == 0 ||
+         (row.from == 0 && row.until == 0 &&
+          std::any_of(kRates.begin(), kRates.end(), [&row](const VatKeyRate& other) { return takes_over(row, other); }));
+}
+
+constexpr bool closed_rate_kept(const VatKeyRate& row) {
+  return row.until == 0 ||
+         std::any_of(kRates.begin(), kRates.end(), [&row](const VatKeyRate& other) { return takes_over(other, row); });
+}
+
+// Key and From are there for the compiler's error, which names them with the row (counted from 0).
+template <std::size_t Row, int Key = kRates[Row].key, CalendarDay From = kRates[Row].from>
+constexpr bool check_row() {
+  static_assert(in_order(Row), "VAT keys: the rows must be ordered by key");
+  static_assert(rate_text_fits(kRates[Row]), "VAT keys: the rate's text and percent must be the same number");
+  static_assert(period_fits(kRates[Row]), "VAT keys: a period needs real days, the first not after the last");
+  static_assert(joins_previous(Row), "VAT keys: a period must start the day after the key's previous one ends");
+  static_assert(historic_key_fits(kRates[Row]), "VAT keys: a historic key must take over a closed period");
+  static_assert(closed_rate_kept(kRates[Row]), "VAT keys: a closed period needs a historic key from the next day");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+  return (check_row<Rows>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kRates.size()>{}));
 
 }  // namespace
 
@@ -98,8 +173,7 @@
   // Whatever follows the separator is not examined; "2024-03-150" is refused because a digit
   // follows the day.
   if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  // The month's range is tested first because days_in_month relies on it.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (!is_date(*year, *month, *day)) return std::nullopt;
   // 2024, 3 and 15 give 20240000 + 300 + 15 = 20240315.
   return *year * 10000 + *month * 100 + *day;
 }
